The activity history gives each month only as flat totals. The reads behind it are already grouped by action, but a month's row cannot say which kinds of runs its numbers come from, and the rough time saved exists only for the whole history. Let each month's row also carry `minutesSaved`, worded like the overall figure, and `actions`, a list with the `action`, `bytes`, `items` and `runs` of each action in that month, ordered by most space freed, then most items, then name. The existing roles must keep their values and order, so that current views are unaffected.

The read behind the history already returns one record per month and action, because `historySql` groups by both. The loop over those records reads the action, then adds the bytes, items and runs into one set of fields on the month. After that, the action only decides whether the items also count as tasks. The breakdown is therefore fetched from the database and then dropped, and the row built at the end has nowhere to put it.

The time saved has a similar gap. `minutesText` is a static function that needs only items, applications and tasks, and the month has all three when its row is built. Today the text exists only as the model's `minutesSaved` property over the totals. A view that wants it for one month would have to rebuild the weights itself: 0.05 minutes per item, two minutes per application and one per task. I want that formula to stay in one place.

Both pieces belong in the row. The model already exposes its data as roles, and a row is a hash keyed by role name, so two more roles reach every view without a new property or method. The header can stay as it is, since the role list is passed by the constructor in this file. I put the new roles at the end, because roles are numbered in list order from `Qt::UserRole + 1`, and the existing six must keep their numbers.

I considered returning one row per month and action instead. That would change `count`, repeat month names and force every existing view to regroup the rows. It would also make the month's applications awkward, because `appsSql` returns only a month and a count, with no action. A nested list inside the month's row keeps one row per month and leaves the present values alone.

To hold the breakdown, I group bytes, items and runs in a small struct, `RunSums`, with an `add` function. A month then has one `RunSums` over all its runs, a map from action name to `RunSums`, and the applications and tasks beside them. The loop builds one `RunSums` per record and adds it to both. The month's totals and its actions are therefore fed from the same values, and the sum over `actions` always equals the month's bytes, items and runs.

I deliberately leave applications and tasks out of the action entries. Applications come without an action, as said above. Tasks are counted from logged runs whose action is "run", but also from the parts of merged runs, whose logged record is a "clean". Splitting them would mean guessing which action a part belongs to, and a part that falls back to an earlier month might find no "clean" there at all. Keeping both figures on the month is honest and still gives `minutesText` what it needs.

The order of the list has to be defined here, because the query orders only by month. Most space freed first suits a summary best. Some actions free nothing, however, and tasks are the obvious case, so bytes alone would leave ties. I compare items next. The map iterates by name, and a stable sort keeps that order for whatever is still equal, so the result is deterministic without a third comparison.

Take a month with three "clean" runs that freed 4000 bytes over 40 items, and two "run" runs that freed nothing over 5 items, with no applications and no merged parts. Today its row says 4000 bytes, 45 items, 5 runs, 0 applications and 5 tasks. With the change those values are the same. `actions` holds "clean" with 4000 bytes, 40 items and 3 runs, followed by "run" with 0 bytes, 5 items and 2 runs. For the time, 45 items give 2.25 minutes, cut to 2, and 5 tasks add 5, so `minutesSaved` reads "7 min".

One consequence needs to be understood rather than fixed. The item part is cut to whole minutes on each call, so the months' texts need not add up to the overall one. Two months with 10 removed items each and nothing else both say "0 min", while the total over 20 items says "1 min". The figure is described as rough, and rounding differently per month would make the two texts disagree about the same formula, so I accept it.

Missing sums need no new handling. The loop already turns a null bytes or items column into 0 before anything is added, and the action's entry receives those same numbers. A month gets an entry in the map only when the history read returns a record for it, so `actions` has at least one element in every row. The later reads for applications and parts only look months up, so they cannot create a row without actions.

The month type moves from inside the query's lambda to the file's unnamed namespace, because the function that turns the actions into a `QVariantList` has to take it as a parameter. I give it a more specific name, `HistoryMonth`, since a plain `Month` at namespace level could more easily clash with something an included header declares. The conversion remains plain value work on the worker that runs the read. It touches no member of the model, and neither does the static `minutesText`.

A test should seed two actions in one month and check the list's order and fields, and that its bytes, items and runs sum to the row's. A second case should give both actions zero bytes and different items, and a third should make them fully equal, so that each step of the ordering is pinned. The per-month text should be compared with `minutesText` for the row's own numbers. Finally, the test should check that the six earlier roles keep their positions and values.

@@ -3,14 +3,20 @@
 #include "apps/AppInventory.h"
 #include "database/AppDatabase.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrova::app {
 
 ActivityHistoryModel::ActivityHistoryModel(QObject* parent)
-    : DatabaseListModel({"month", "bytes", "items", "runs", "apps", "tasks"}, parent) {}
+    : DatabaseListModel({"month", "bytes", "items", "runs", "apps", "tasks", "minutesSaved", "actions"},
+                        parent) {}
 
 QString ActivityHistoryModel::minutesText(int64_t items, int64_t apps, int64_t tasks) {
     const int64_t minutes = static_cast<int64_t>(static_cast<double>(items) * 0.05) + 2 * apps + tasks;
@@ -20,6 +26,45 @@
 }
 
 namespace {
+
+// What a group of runs freed and removed, and how many runs they were.
+struct RunSums {
+    int64_t bytes = 0, items = 0, runs = 0;
+
+    void add(const RunSums& other) {
+        bytes += other.bytes;
+        items += other.items;
+        runs += other.runs;
+    }
+};
+
+// One month of the history: the sums over all of its runs, and the same sums for each action by
+// name. Applications and tasks are counted for the month alone: the applications are read without
+// an action, and the tasks of a merged run come from its parts.
+struct HistoryMonth {
+    RunSums all;
+    std::map<std::string, RunSums> actions;
+    int64_t apps = 0, tasks = 0;
+};
+
+// A month's actions as a screen lists them: the one that freed the most first, among equals the
+// one that removed more items, then by name.
+QVariantList actionsValue(const HistoryMonth& month) {
+    // The map gives them by name, and the stable sort keeps that order among equals.
+    std::vector<std::pair<std::string, RunSums>> sorted(month.actions.begin(), month.actions.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.second.bytes != b.second.bytes)
+            return a.second.bytes > b.second.bytes;
+        return a.second.items > b.second.items;
+    });
+    QVariantList values;
+    for (const auto& [action, sums] : sorted)
+        values.push_back(QVariantMap{{"action", QString::fromStdString(action)},
+                                     {"bytes", QVariant::fromValue<qint64>(sums.bytes)},
+                                     {"items", QVariant::fromValue<qint64>(sums.items)},
+                                     {"runs", QVariant::fromValue<qint64>(sums.runs)}});
+    return values;
+}
 
 // The conditions on l.path that name an application where the inventory reads them, and the
 // values they bind: an entry in a folder of entries, anything in a folder of AppImages.
@@ -46,11 +91,8 @@
 
 DatabaseListModel::Query ActivityHistoryModel::query() const {
     return [](AppDatabase& db) {
-        struct Month {
-            int64_t bytes = 0, items = 0, runs = 0, apps = 0, tasks = 0;
-        };
         // Newest first: the map's greatest key leads.
-        std::map<std::string, Month, std::greater<>> months;
+        std::map<std::string, HistoryMonth, std::greater<>> months;
         db.read([&](Connection& c) {
             auto statement = c.prepare(historySql);
             while (statement->executeStep()) {
@@ -61,9 +103,9 @@
                     statement->getColumn(3).isNull() ? 0 : statement->getColumn(3).getInt64();
                 const int64_t items =
                     statement->getColumn(4).isNull() ? 0 : statement->getColumn(4).getInt64();
-                month.bytes += bytes;
-                month.items += items;
-                month.runs += runs;
+                const RunSums sums{bytes, items, runs};
+                month.all.add(sums);
+                month.actions[action].add(sums);
                 if (action == "run")
                     month.tasks += items;
             }
@@ -91,11 +133,13 @@
         Rows rows;
         for (const auto& [id, month] : months)
             rows.push_back({{"month", QString::fromStdString(id)},
-                            {"bytes", QVariant::fromValue<qint64>(month.bytes)},
-                            {"items", QVariant::fromValue<qint64>(month.items)},
-                            {"runs", QVariant::fromValue<qint64>(month.runs)},
+                            {"bytes", QVariant::fromValue<qint64>(month.all.bytes)},
+                            {"items", QVariant::fromValue<qint64>(month.all.items)},
+                            {"runs", QVariant::fromValue<qint64>(month.all.runs)},
                             {"apps", QVariant::fromValue<qint64>(month.apps)},
-                            {"tasks", QVariant::fromValue<qint64>(month.tasks)}});
+                            {"tasks", QVariant::fromValue<qint64>(month.tasks)},
+                            {"minutesSaved", minutesText(month.all.items, month.apps, month.tasks)},
+                            {"actions", actionsValue(month)}});
         return rows;
     };
 }
